In server mode, the restart step of each maintenance pass asks for a pending engine version, and then for running work, even when a recent request already rules out a restart. A site in steady use pays for those answers and discards them. Settle recent use first. A failing version lookup may then go unreported while the server is in use. The conditions for restarting must not become looser.

The restart step in run_pass calls hooks_.pending_version() first, then hooks_.busy() if a version is pending, and only then compares hooks_.now() - hooks_.last_request() with settings_.idle_seconds. On a server with regular visitors that last comparison is the one that usually ends the step, so the two earlier answers are wasted. The idle test is only a subtraction of two doubles. pending_version returns an optional string and probably looks at downloaded files, while busy probably has to inspect the download and conversion queues. The step runs once per period, so the gain per pass is modest, but the work is useless exactly when the server is serving people.

I want the idle test to come first, but simply moving it would weaken the restart. Today it is the last condition before announce, save_queue and restart, so a request that arrives while pending_version or busy is working still prevents the restart. If the test ran only at the start, that request would be missed and the process would end under a visitor. I therefore test at the start and again after the other two answers. The second test costs two more hook calls, and only when a version is pending, nothing is busy and the server was quiet at the start. Remembering the pending version between passes would also save lookups, but it could go stale and would need extra state, so I leave it alone.

Both tests must agree on the boundary, so the comparison goes into one small function, in_use, in an anonymous namespace, with the comment about 900 seconds beside it. It keeps the <= operator as it stands, so exactly 900 quiet seconds still count as in use at the default setting.

Take idle_seconds at 900, now at 10000 and the last request at 9990. The present lines call pending_version, possibly busy, and then return because 10 <= 900. The new lines return on the same comparison before either call. With the last request at 9000, the quiet time is 1000, so the first test lets the step continue. If a request then arrives at 10001 during the lookup and the clock reads 10002 afterwards, the second test sees 1 <= 900 and returns, as the present lines would.

Two small differences remain. If pending_version throws while the server is in use, attempt no longer has that failure to report; it appears on a later pass that finds the server quiet. And if the quiet time crosses the limit during the lookup itself, the restart waits for a later pass, which is harmless. Tests should pin down that a recent request leaves pending_version and busy uncalled, that a quiet server with a pending version still restarts, and that a fake pending_version which moves the last request up to now causes neither save_queue nor restart. The expiry of old records stays a separate attempt, so it runs after an early return too.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace velunor::app {
+
+namespace {
+
+// Whether the latest request is too recent for a restart. This only compares two clock values, so
+// it is cheap enough to ask more than once in a pass.
+bool in_use(const MaintenanceHooks& hooks, double idle_seconds) {
+    // At the default, exactly 900 quiet seconds still count as in use; the restart needs more.
+    return hooks.now() - hooks.last_request() <= idle_seconds;
+}
+
+}  // namespace
 
 MaintenanceLoop::MaintenanceLoop(MaintenanceSettings settings, MaintenanceHooks hooks)
     : settings_(settings), hooks_(std::move(hooks)) {}
@@ -40,11 +51,14 @@
 void MaintenanceLoop::run_pass() {
     if (settings_.mode == Mode::Server) {
         attempt("Neustart für das Engine-Update", [this] {
+            // A server with regular visitors is done here, without looking for an engine version
+            // or for running work that could not lead to a restart anyway.
+            if (in_use(hooks_, settings_.idle_seconds)) return;
             std::optional<std::string> pending = hooks_.pending_version();
             if (!pending || hooks_.busy()) return;
-            // At the default, exactly 900 quiet seconds still count as in use; the restart needs
-            // more.
-            if (hooks_.now() - hooks_.last_request() <= settings_.idle_seconds) return;
+            // A request may have come in while those two were answering, so the quiet time is
+            // tested again as the last condition before the restart.
+            if (in_use(hooks_, settings_.idle_seconds)) return;
             if (hooks_.announce) {
                 hooks_.announce("Neustart, um die Engine-Version " + *pending + " zu aktivieren");
             }
